The workshop's export tests check the four saved files unevenly. The table of saved files holds only the PDF, SVG and DXF. An unwritable path is tried for the SVG alone, and the SVG of an oversized template is promised in a comment but not checked.

Hold the profile CSV and the three template files to the same checks: written where the user chose, replacing an old file whole, refused at an unwritable path with that path named, leaving nothing after a cancelled dialog, and leaving nothing when a first save fails. A builder can lose work through any of these buttons.

The parameterized part of this file has a table with three rows: PDF, SVG and DXF. Each row gives a button, the suggested file name, a fixed start and a text the file must contain. The one test on the table presses the button, reads the file and checks that `templateStatus` starts with "Сохранено". The profile CSV is saved by the same window, but it has no row, so whatever is added to the table today passes it by.

The CSV is missing because of the table's shape. The status label is written into the test body as `templateStatus`, whereas the CSV reports in `profileStatus`. If the label becomes a field of the row, the fourth file fits without a special case. The type and the fixture are then no longer about templates only, so I rename them to `ExportFile` and `WorkshopExportFileTest`.

The unwritable path shows the unevenness most clearly. Today `paths_.save_to` is set to `no-such-folder/rib.svg`, `saveSvgButton` is pressed, and the status must start with "Не удалось записать". The other three buttons are never tried there. The check also accepts any text after those words, so a message that names the wrong file would pass.

As an example, take the CSV with the save directed to `no-such-folder/profile-1000mm.csv`. The present test has no such case. The new one presses `saveCsvButton`, expects no file at that path and nothing at all in the temporary folder, and expects `profileStatus` to start with "Не удалось записать «", then the full path, then "»: ". I leave the reason after the colon open, because the point here is which file the window names, and the system's wording for a missing folder adds little.

A cancelled dialog is not covered by the fixture's chooser. The contract of `PathChooser` is that an empty text means the user cancelled, but `TemporaryPaths` reads an empty `save_to` as "use the suggested name", so it can never return an empty path. I could change the meaning of `save_to`, but that belongs to the shared fixture and other tests may depend on it. A small chooser in this file that always cancels is enough.

That chooser records each suggested name. Without the record, the cancel test could pass for the wrong reason: a button that does nothing also leaves the folder empty. Requiring exactly one question, with the name from the row, shows that the click did reach the dialog. For the PDF that name is `rib-1000mm.pdf`, and for the CSV it is `profile-1000mm.csv`.

What the status label says after a cancel needs some care. The window probably leaves the label alone, but I do not want to fix whether it keeps or clears an earlier text. The honest requirement is that a cancel is neither a success nor a failure. So the test rejects a text that starts with "Сохранено" and one that starts with "Не удалось записать", and it demands nothing more.

The window keeps a reference to the chooser it is given, and `SetPathChooser` requires that the chooser outlive the window. A local variable in the test body would be gone before the window is destroyed. I therefore make the cancelling chooser a member of the parameterized fixture. The main window test's `TearDown` resets the form, which owns the workshop window, before any fixture member is destroyed, so the order is right.

A successful save over an existing file also deserves a case in the table. The writer is documented to build a new file and rename it over the old one, so no tail of a longer old file can remain. The test writes "old file " 100'000 times, which is 900'000 bytes, and then presses the button. Afterwards the file must contain the row's marker, must not contain "old file" anywhere, and must be the only entry in the folder. A writer that overwrote in place without truncating would fail this whenever the new file is the shorter one.

A write that fails on a first save is a different case from one that fails over an old file. The comment above the existing fault test speaks of leaving the old file as it was, and on a first save there is no such file. What matters then is that no partial file appears under the chosen name and no temporary one beside it. I use the fault seam for `kWrite` and `kSyncFile` with `ENOSPC`, and I expect an empty folder and the exact failure text for the row's path.

I leave `kRename` out of the first-save test on purpose. The writer's documentation says that a new target needs no temporary name, because the file is linked in under its own name. A rename fault would then probably never be reached, and the save would simply succeed. `kLink` is not a good choice either, since a file system without unnamed files probably takes another route. The two steps I keep belong to every replacement or creation of a regular file.

Two small helpers in the base fixture keep these tests short and strict. One lists everything in the temporary folder, hidden entries and subfolders included, so a leftover such as ".NAME.XXXXXX" or a newly created `no-such-folder` shows up. The other builds the start of the failure message for a path, using native separators as the window does. The first-save test adds the system's reason and the full stop to that start.

The test for more than 400 pages has a plain gap. Its comment says that the SVG and the DXF are written, yet only `saveDxfButton` is pressed and only `rib-30000mm.dxf` is looked for. Pressing `saveSvgButton` and requiring `rib-30000mm.svg` makes the check agree with the comment. The refusal of the PDF and the words "не больше 400" are still checked before it.

The table test changes from three cases to four, and with the four other parameterized tests the suite has twenty. The cost is time, because each case opens the window and computes a run again. I accept that, since a failure then names its format directly: the suffix in the test name is `csv`, `pdf`, `svg` or `dxf`. The SVG's unwritable path keeps its test under the parameterized suite, so a test filter that uses the former suite name would need adjusting. For the CSV row I use the header as the start and the last point, `500.000,171.875,0.000,536.981`, as the marker, which shows that the table is written to its end.

@@ -1,5 +1,6 @@
 // The files the workshop saves: the profile CSV and the rib template as
-// PDF, SVG and DXF, each at the path the user chose; values the template
+// PDF, SVG and DXF, each at the path the user chose; a save that is
+// cancelled or fails leaves the folder as it was; values the template
 // cannot take write nothing and say why.
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -9,10 +10,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parcyl/files/write_faults.h"
 
@@ -25,6 +28,22 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A user who cancels every file dialog; it keeps the names suggested.
+class CancellingPaths : public workshop::PathChooser {
+ public:
+  QString ChooseSavePath(QWidget* /*parent*/, const QString& /*caption*/, const QString& suggested_name,
+                         const QString& /*filter*/) override {
+    suggested_names.push_back(suggested_name);
+    return QString();
+  }
+  QString ChooseOpenPath(QWidget* /*parent*/, const QString& /*caption*/,
+                         const QString& /*filter*/) override {
+    return QString();
+  }
+
+  std::vector<QString> suggested_names;
+};
 
 class WorkshopExportsTest : public WorkshopTest {
  protected:
@@ -42,6 +61,14 @@
     Settle();
   }
   QString InFolder(const char* name) const { return paths_.folder.filePath(QString::fromLatin1(name)); }
+  // Everything in the folder of the saves, hidden entries included.
+  QStringList FolderEntries() const {
+    return QDir(paths_.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // What the window says of a failed save, up to the reason.
+  static QString FailureStart(const QString& path) {
+    return QStringLiteral("Не удалось записать «%1»: ").arg(QDir::toNativeSeparators(path));
+  }
 };
 
 TEST_F(WorkshopExportsTest, ProfileCsvHasTheHeaderAndEveryRowWithAPoint) {
@@ -56,32 +83,54 @@
   EXPECT_TRUE(WorkshopText("profileStatus").startsWith(QStringLiteral("Сохранено")));
 }
 
-// Each template file, from its own button, under the name the window suggests.
-struct TemplateFile {
+// Each file the window saves, from its own button, under the name the
+// window suggests.
+struct ExportFile {
   const char* button;
   const char* name;
+  const char* status;      // the label that tells how the save went
   QByteArray starts_with;  // empty where the format has no fixed start
   QByteArray contains;
 };
 
-class WorkshopTemplateFileTest : public WorkshopExportsTest,
-                                 public ::testing::WithParamInterface<TemplateFile> {};
-
-TEST_P(WorkshopTemplateFileTest, IsWrittenWhereTheUserChose) {
-  const TemplateFile& file = GetParam();
+class WorkshopExportFileTest : public WorkshopExportsTest,
+                               public ::testing::WithParamInterface<ExportFile> {
+ protected:
+  CancellingPaths cancelling_;  // a member, as it must outlive the window
+};
+
+TEST_P(WorkshopExportFileTest, IsWrittenWhereTheUserChose) {
+  const ExportFile& file = GetParam();
   Press(file.button);
   const QByteArray bytes = ReadAll(InFolder(file.name));
   EXPECT_TRUE(bytes.startsWith(file.starts_with)) << bytes.left(40).toStdString();
   EXPECT_TRUE(bytes.contains(file.contains)) << file.contains.toStdString();
-  EXPECT_TRUE(WorkshopText("templateStatus").startsWith(QStringLiteral("Сохранено")))
-      << WorkshopText("templateStatus").toStdString();
+  EXPECT_TRUE(WorkshopText(file.status).startsWith(QStringLiteral("Сохранено")))
+      << WorkshopText(file.status).toStdString();
+}
+
+TEST_P(WorkshopExportFileTest, ReplacesTheOldFileWhole) {
+  const ExportFile& file = GetParam();
+  const QString path = InFolder(file.name);
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("old file ").repeated(100'000));
+  }
+  Press(file.button);
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_TRUE(bytes.contains(file.contains)) << file.contains.toStdString();
+  EXPECT_FALSE(bytes.contains("old file"));
+  EXPECT_EQ(FolderEntries(), QStringList{QString::fromLatin1(file.name)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, WorkshopTemplateFileTest,
-    ::testing::Values(TemplateFile{"savePdfButton", "rib-1000mm.pdf", "%PDF-", "/Count 13"},
-                      TemplateFile{"saveSvgButton", "rib-1000mm.svg", "<?xml", "id=\"cut\""},
-                      TemplateFile{"saveDxfButton", "rib-1000mm.dxf", "", "LWPOLYLINE"}),
+    Files, WorkshopExportFileTest,
+    ::testing::Values(ExportFile{"saveCsvButton", "profile-1000mm.csv", "profileStatus",
+                                 "y_mm,depth_mm,below_rim_mm,arc_mm", "\n500.000,171.875,0.000,536.981"},
+                      ExportFile{"savePdfButton", "rib-1000mm.pdf", "templateStatus", "%PDF-", "/Count 13"},
+                      ExportFile{"saveSvgButton", "rib-1000mm.svg", "templateStatus", "<?xml", "id=\"cut\""},
+                      ExportFile{"saveDxfButton", "rib-1000mm.dxf", "templateStatus", "", "LWPOLYLINE"}),
     [](const auto& param_info) {
       return QFileInfo(QString::fromLatin1(param_info.param.name)).suffix().toStdString();
     });
@@ -106,12 +155,27 @@
   EXPECT_EQ(WorkshopText("templateStatus"), QString());
 }
 
-TEST_F(WorkshopExportsTest, APathThatCannotBeWrittenIsSaidAndLeavesNothing) {
-  paths_.save_to = InFolder("no-such-folder/rib.svg");
-  Press("saveSvgButton");
+TEST_P(WorkshopExportFileTest, APathThatCannotBeWrittenIsSaidAndLeavesNothing) {
+  const ExportFile& file = GetParam();
+  paths_.save_to = InFolder("no-such-folder/") + QString::fromLatin1(file.name);
+  Press(file.button);
   EXPECT_FALSE(QFileInfo::exists(paths_.save_to));
-  EXPECT_TRUE(WorkshopText("templateStatus").startsWith(QStringLiteral("Не удалось записать")))
-      << WorkshopText("templateStatus").toStdString();
+  EXPECT_EQ(FolderEntries(), QStringList());
+  EXPECT_TRUE(WorkshopText(file.status).startsWith(FailureStart(paths_.save_to)))
+      << WorkshopText(file.status).toStdString();
+}
+
+// A cancelled dialog is neither a save nor a failure.
+TEST_P(WorkshopExportFileTest, ACancelledSaveWritesNothing) {
+  const ExportFile& file = GetParam();
+  form_->Workshop()->SetPathChooser(cancelling_);
+  Press(file.button);
+  ASSERT_EQ(cancelling_.suggested_names.size(), 1u);
+  EXPECT_EQ(cancelling_.suggested_names[0], QString::fromLatin1(file.name));
+  EXPECT_EQ(FolderEntries(), QStringList());
+  const QString said = WorkshopText(file.status);
+  EXPECT_FALSE(said.startsWith(QStringLiteral("Сохранено"))) << said.toStdString();
+  EXPECT_FALSE(said.startsWith(QStringLiteral("Не удалось записать"))) << said.toStdString();
 }
 
 // Every file the window saves goes through the one writer: a step that
@@ -149,6 +213,22 @@
   }
 }
 
+// Without an old file, a save that fails leaves no file at all. A new name
+// is linked in, not renamed over, so the rename is no step of this save.
+TEST_P(WorkshopExportFileTest, AFailingFirstSaveLeavesNoFile) {
+  const ExportFile& file = GetParam();
+  const QString failure = FailureStart(InFolder(file.name)) +
+                          QString::fromLocal8Bit(std::strerror(ENOSPC)) + QLatin1Char('.');
+  for (const files::WriteStep step : {files::WriteStep::kWrite, files::WriteStep::kSyncFile}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    files::FailWriteStep(step, ENOSPC);
+    Press(file.button);
+    files::ClearWriteFaults();
+    EXPECT_EQ(FolderEntries(), QStringList());
+    EXPECT_EQ(WorkshopText(file.status), failure);
+  }
+}
+
 TEST_F(WorkshopExportsTest, ASheetAsThickAsTheVertexRadiusWritesNothing) {
   // 2F = 727.3 mm: no rib edge can be offset that far behind the sheet.
   WorkshopControl<QDoubleSpinBox>("thicknessSpin")->setValue(800);
@@ -168,6 +248,8 @@
   EXPECT_FALSE(QFileInfo::exists(InFolder("rib-30000mm.pdf")));
   EXPECT_TRUE(WorkshopText("templateStatus").contains(QStringLiteral("не больше 400")));
   // One sheet is still one file: the SVG and the DXF are written.
+  Press("saveSvgButton");
+  EXPECT_TRUE(QFileInfo::exists(InFolder("rib-30000mm.svg")));
   Press("saveDxfButton");
   EXPECT_TRUE(QFileInfo::exists(InFolder("rib-30000mm.dxf")));
 }
